A label with Autoheight is meant to adapt its height to the caption wrapped at the label's width. Today every measurement also narrows the label to its widest line, and the next caption or font is then wrapped at that narrowed width. After a short or empty caption, a longer text breaks into tiny pieces. An Autoheight label that is not aligned top, bottom or client should keep wrapping at the width it was given, until it gets a different width, Autoheight is switched off or Autosize is switched on. It should still shrink to its widest line.

Measure passes width() to LayoutText as the line width and afterwards resizes the label to the size that comes back. For an Autoheight label these two steps feed each other. The returned size is as wide as the widest line, so the label's width stops being the width somebody chose and becomes a result of the last caption. The next call of Measure reads that result as if it were the chosen width.

The damage is easiest to follow with an empty caption. Take a label 200 pixels wide with Autoheight on. By its contract, LayoutText returns the widest line end by at least 10, so an empty caption gives 0 x 10 and the label becomes 0 wide. If the caption then becomes "Heizlast", Measure lays it out at width 0, and LayoutText answers a width of 0 with pieces of two characters. The word stands on four lines, although the label was given 200 pixels.

An empty caption is only the extreme case. Suppose a caption with a widest line of 80 pixels is followed by a longer one. The longer text wraps at 80 instead of 200, and if its own widest line is 74 pixels, the caption after that wraps at 74. A larger font has the same problem, because the new measurement starts from the width that suited the smaller font. As long as the pieces fit, the width can only shrink from one measurement to the next.

The obvious cure would be to let Autoheight change the height alone and leave width() untouched. I decide against it, because the narrowing is part of what Measure does today: it takes the size of the caption, including its width. Code that places something at the label's right edge after measuring probably relies on that. Message and input dialogs call Measure themselves, so I want the first measurement after a given width to come out exactly as it does now.

What is missing is a distinction between the width the label was given and the width Measure left it with. I therefore remember two numbers after each Autoheight measurement: the width used for wrapping, and the label's width after the resize. When the next measurement finds the label still at that second width, nobody has given it another one, and the remembered wrap width applies again. When the widths differ, somebody has set a new width, and that one becomes the wrap width.

With the 200 pixel label, the empty caption now leaves the pair 200 and 0. When "Heizlast" arrives, width() is 0, which equals the remembered 0, so the layout runs at 200 and the word stays on one line in any ordinary label font. If a dialog instead sets the label to 120 and calls Measure, 120 differs from 0 and the layout runs at 120, just as it does today.

I compare widths instead of watching resize events. Qt holds back the resize event of a hidden widget until the widget is shown, while width() changes at once, and labels are often filled before their form appears. A watcher would also have to tell the resize made by Measure from one made by a caller. Comparing at the moment of measuring avoids both problems.

The two numbers need a place to live. I keep them as dynamic properties of the widget, read and written by three small helpers in the unnamed namespace, so the class's interface stays as it is. The helpers need QVariant, because an unset property comes back as an invalid one. WrapWidthOf uses that to recognise a label without a remembered width and answers with the current width, which is today's behaviour.

Alignment needs care. A label aligned top, bottom or client gets its width from its parent, so its current width is always the right one to wrap at. If I used the remembered pair there, a parent that happened to shrink to exactly the fitted width would leave the text laid out for the older, larger one. So only a label for which alignedFree() holds uses the pair, and measuring any other label clears it. Labels aligned left or right count as free, since the arrangement keeps their width.

Autosize has no use for a wrap width, so SetAutosize(true) forgets the pair together with clearing m_autoheight. Otherwise an old pair could return when Autoheight comes back and the one-line width happens to match the fitted one. SetAutoheight(false) forgets it as well: from then on the width belongs to the label like any other, and switching Autoheight on again wraps at whatever width the label has then. Calling SetAutoheight(true) on a label that already has it keeps the remembered width.

I record the label's width after the resize, not the width that LayoutText returned. A minimum or maximum width on the widget can clamp the resize. With a minimum of 100, an empty caption leaves the label 100 wide, not 0. Recording the 0 would make the next measurement take 100 for a newly given width and lose the original 200.

One ambiguity remains by design. If a caller sets exactly the width the last measurement produced, the label cannot tell that from no change at all, and it keeps wrapping at the earlier width. I accept this, because a caller usually sets a layout width that has nothing to do with the previous caption's widest line. Any other width takes effect at the next measurement.

The painting side probably still wraps at the label's own width, so the lines measured at the wrap width must come out the same at the fitted width. Greedy wrapping gives that as long as a line that fills the width exactly still counts as fitting. That already matters today for the first measurement after a resize and for later ones too, so it still has to be checked against LayoutText.

A test should give a label 200 pixels, switch Autoheight on, set an empty caption and then a longer one, and expect the size that LayoutText gives for the longer caption at 200. The same sequence with a font change instead of the second caption covers the other route. Further cases should set a new width between two measurements and expect it to be used, switch Autoheight off and on again and expect wrapping at the present width, and check that a top-aligned label wraps at the width its parent gives it.

@@ -1,9 +1,11 @@
 /*
  * Stores a label's caption, layout and look, repaints on each change, and keeps the label's size
  * in step with the caption. Measure lays the caption out on a canvas without a painter and resizes
- * the label to fit. Painting hands a LabelLook to DrawLabelCaption and adds the click marker. A
- * label not yet measured is measured when it is shown or its Height is asked for, and a font
- * change measures again.
+ * the label to fit. An Autoheight label takes the width of its widest line, but the next caption
+ * or font is wrapped at the width the label was given, not at the one the last measuring left.
+ * Painting hands a LabelLook to DrawLabelCaption and adds the click marker. A label not yet
+ * measured is measured when it is shown or its Height is asked for, and a font change measures
+ * again.
  */
 #include "mylabel.h"
 
@@ -17,6 +19,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -25,6 +28,43 @@
 namespace {
 
 constexpr int kCaptionXValues = 10;
+
+// Dynamic properties of a label measured with Autoheight: the width its caption was wrapped at,
+// and the width the label had once it was fitted to the wrapped caption.
+constexpr char kWrapWidth[] = "labelWrapWidth";
+constexpr char kFittedWidth[] = "labelFittedWidth";
+
+// The width to wrap the caption of an Autoheight label at. While the label still has the width
+// the last measuring left it with, that is the width remembered then; a label that was given
+// another width since, or was never measured, wraps at its present one.
+// Compares widths instead of watching resize events, which a hidden widget gets only when shown.
+int WrapWidthOf(const QWidget *Label)
+{
+    const QVariant wrapWidth = Label->property(kWrapWidth);
+    if (!wrapWidth.isValid()) {
+        return Label->width();
+    }
+    if (Label->property(kFittedWidth).toInt() != Label->width()) {
+        return Label->width();
+    }
+    return wrapWidth.toInt();
+}
+
+// Called after the label was fitted: its width then is the real one, also where a minimum or
+// maximum width kept it from the measured size.
+void RememberWrapWidth(QWidget *Label, int WrapWidth)
+{
+    Label->setProperty(kWrapWidth, WrapWidth);
+    Label->setProperty(kFittedWidth, Label->width());
+}
+
+// From here on the label's present width counts as the one it was given.
+void ForgetWrapWidth(QWidget *Label)
+{
+    // An invalid value removes a dynamic property.
+    Label->setProperty(kWrapWidth, QVariant());
+    Label->setProperty(kFittedWidth, QVariant());
+}
 
 } // namespace
 
@@ -85,6 +125,8 @@
     m_autosize = Value;
     if (Value) {
         m_autoheight = false;
+        // A one-line label has no wrap width; a later Autoheight starts from the width it finds.
+        ForgetWrapWidth(this);
         // Measured at once only when not aligned top, bottom or client; switching off keeps the
         // current size.
         if (alignedFree()) {
@@ -99,9 +141,13 @@
     m_autoheight = Value;
     if (Value) {
         m_autosize = false;
+        // Switched on again while on, the label keeps the wrap width it remembers.
         if (alignedFree()) {
             Measure();
         }
+    } else {
+        // The label keeps its present width, which is its own from now on.
+        ForgetWrapWidth(this);
     }
     update();
 }
@@ -173,7 +219,12 @@
     }
     TCanvasOri canvas;
     canvas.SetFont(CanvasFontOf(font(), m_fontColor));
-    QSize size = LayoutText(canvas, m_caption, width(), m_autosize, LabelLayoutMode::Measure);
+    // Fitting narrows an Autoheight label to its widest line, so its width may be no more than
+    // what the last caption left. A label aligned top, bottom or client has its parent's width
+    // and always wraps at that.
+    const bool keepsWrapWidth = m_autoheight && alignedFree();
+    const int layoutWidth = keepsWrapWidth ? WrapWidthOf(this) : width();
+    QSize size = LayoutText(canvas, m_caption, layoutWidth, m_autosize, LabelLayoutMode::Measure);
     // The paint's own sizing of a one-line caption; a caption with line breaks keeps the
     // height of all its lines.
     if (m_autosize && alignedFree() && !m_caption.contains(u'\r')) {
@@ -183,6 +234,12 @@
     }
     if (size != this->size()) {
         resize(size);
+    }
+    // Only after the resize, which settles the width the next measuring compares with.
+    if (keepsWrapWidth) {
+        RememberWrapWidth(this, layoutWidth);
+    } else {
+        ForgetWrapWidth(this);
     }
 }
 
